The lottery reel code repeats itself. Both item lookups spell out the same scan of `lotteryItemList_`. A forced triple is written by listing one item three times, once for fragments, once for the first draw and once for gold. The draw and its lookup are also copied out per reel. A reader has to compare these copies to see that they agree, and a later change has to reach each of them. Please state each of these steps once. Spin results, the counters and the order of the random draws must stay as they are.

`FindLotteryItemByProbability` and `FirstOfType` are the same function with different conditions. Each walks `lotteryItemList_` from the front, returns the address of the first item that fits, and returns `nullptr` when none does. Only the test differs: one checks the slice from `ProbabilityButtom` up to but excluding `ProbabilityTop`, and the other compares `ItemType`. The scan and the miss result are written twice, although the condition is the only part worth reading.

The same kind of repetition shows in the reels. `ChooseReels` builds a triple of `fragments` and a triple of `first`, and `CountEqualReels` builds one of `gold`, each by naming the pointer three times. A slip in one of those lists would compile and quietly give a mixed result. `StartLottery` also repeats `RandomDraw::Range(0, MaxProbability)` three times, and `ChooseReels` calls the lookup separately for `draws[0]`, `draws[1]` and `draws[2]`.

I put two small helpers beside `IsCoin` in the unnamed namespace. `FindFirst` takes the item list and a predicate and wraps `std::find_if`, turning the end iterator into `nullptr`. `Triple` returns an array holding one item three times. Private member functions would need new declarations in the class, and neither helper needs any state beyond its arguments, so free functions fit better. `Triple` spells out its array type because the alias `Reels` is private to the class, but it is the same type, so the result assigns directly to a `Reels`.

The draws become a loop over the array that calls `RandomDraw::Range` once per element. Order matters here, because a scripted random source hands out its values in sequence. The present braced initialiser evaluates from left to right, and a range-based loop visits the elements in the same order, so reel 1 still takes the first value. The call still sits after the `MaxProbability <= 0` return, so an empty table still draws nothing.

In `ChooseReels` I look up all three draws with `std::transform` and then decide whether the first item fills every reel. This means that a forced triple also looks up the second and third draws, whose items are then dropped. That costs two more scans of the item list, but the lookup is a `const` function that only reads the list, so it cannot change the outcome. Keeping the early return ahead of the lookups would save those scans, but it would need a separate lookup for the first reel again. The comment there says that the other two draws are ignored, so I reword it to say that their items are dropped.

Take an item A with the slice [0, 10) and an item B with the slice [10, 40), and let the draws be 5, 12 and 30 while the fragment rule does not apply. With `DrawDifferentItemCnt` at 3, the present lines return A, B, B, and so do the new ones. At 4, the present lines return A, A, A straight after the first lookup. The new lines first fill the reels with A, B, B and then return `Triple(reels[0])`, which is again A, A, A.

The boundaries need care in the lookup. A value of 10 belongs to B and not to A, because the lower bound is inclusive and the upper one exclusive, so the predicate keeps both comparisons exactly. An item of weight 0 has equal bounds and still matches nothing. A missed lookup still puts `nullptr` in the reel, and `Triple` copies a null pointer like any other. The fragment and gold triples keep their own null checks in the conditions around them.

The public functions keep their signatures and results, so callers need no change. The existing lottery tests already compare the ids that `StartLottery` returns and look up single values. What they should pin down is the value on a slice boundary, a scripted spin with three different draws to catch a change of order, and the same draws at counts 3 and 4 to catch a shifted threshold. The gold swap for fragments that nobody can use deserves a case too, because its assignment now goes through `Triple`.

@@ -23,6 +23,18 @@
 constexpr int kMaxSpinsWithoutFragments = 7;
 // More differing spins in a row than this without coins force a coin reel.
 constexpr int kMaxSpinsWithoutCoins = 1;
+
+// The first item in table order that `matches` accepts, or nullptr when there is none.
+template <class Predicate>
+const LotteryItemModel* FindFirst(const std::vector<LotteryItemModel>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The same item on all three reels.
+std::array<const LotteryItemModel*, 3> Triple(const LotteryItemModel* item) {
+  return {item, item, item};
+}
 
 bool IsCoin(const LotteryItemModel* item) {
   return item->ItemType == PropEnum::Gold || item->ItemType == PropEnum::LargeGold;
@@ -61,18 +73,16 @@
 const LotteryItemModel* LotteryItemModelProxy::FindLotteryItemByProbability(
     int currentProbability) const {
   // An item of weight 0 has an empty slice and is never found here.
-  for (const LotteryItemModel& item : lotteryItemList_)
-    if (item.ProbabilityButtom <= currentProbability && currentProbability < item.ProbabilityTop)
-      return &item;
-  return nullptr;
+  return FindFirst(lotteryItemList_, [currentProbability](const LotteryItemModel& item) {
+    return item.ProbabilityButtom <= currentProbability && currentProbability < item.ProbabilityTop;
+  });
 }
 
 // Takes the first match in table order, or nullptr when the table has no item of the type; callers
 // have to check.
 const LotteryItemModel* LotteryItemModelProxy::FirstOfType(PropEnum type) const {
-  for (const LotteryItemModel& item : lotteryItemList_)
-    if (item.ItemType == type) return &item;
-  return nullptr;
+  return FindFirst(lotteryItemList_,
+                   [type](const LotteryItemModel& item) { return item.ItemType == type; });
 }
 
 const LotteryItemModel* LotteryItemModelProxy::RandomFindGoldItem() const {
@@ -82,9 +92,9 @@
 std::vector<LotteryItemModel> LotteryItemModelProxy::StartLottery() {
   // Without any weight there is nothing to draw from, so the result is empty and no counter moves.
   if (MaxProbability <= 0) return {};
-  const std::array<int, 3> draws{RandomDraw::Range(0, MaxProbability),
-                                 RandomDraw::Range(0, MaxProbability),
-                                 RandomDraw::Range(0, MaxProbability)};
+  // One draw per reel, in reel order.
+  std::array<int, 3> draws{};
+  for (int& draw : draws) draw = RandomDraw::Range(0, MaxProbability);
   // Read once, so that choosing and counting work with the same answer.
   const bool fragmentWeaponLocked = WeaponProxy::Instance().IsExistFragmentLockedWeapon();
   Reels reels = ChooseReels(draws, fragmentWeaponLocked);
@@ -105,12 +115,14 @@
   // The fragment rule comes first and wins over the equal-reel rule. It needs a count above 7, so
   // it first applies at 8, and only while a fragment weapon is locked.
   if (fragmentWeaponLocked && UnDrawFragmentCnt > kMaxSpinsWithoutFragments && fragments)
-    return {fragments, fragments, fragments};
-  const LotteryItemModel* first = FindLotteryItemByProbability(draws[0]);
-  // At a count of 4 differing spins the first draw fills all three reels, and the other two draws
-  // are ignored.
-  if (DrawDifferentItemCnt >= GameDataConst::DrawDifferentItemCnt) return {first, first, first};
-  return {first, FindLotteryItemByProbability(draws[1]), FindLotteryItemByProbability(draws[2])};
+    return Triple(fragments);
+  Reels reels{};
+  std::transform(draws.begin(), draws.end(), reels.begin(),
+                 [this](int draw) { return FindLotteryItemByProbability(draw); });
+  // At a count of 4 differing spins the first draw fills all three reels, and the items of the
+  // other two draws are dropped.
+  if (DrawDifferentItemCnt >= GameDataConst::DrawDifferentItemCnt) return Triple(reels[0]);
+  return reels;
 }
 
 void LotteryItemModelProxy::CountEqualReels(Reels& reels, bool fragmentWeaponLocked) {
@@ -126,7 +138,7 @@
   const LotteryItemModel* gold = FirstOfType(PropEnum::Gold);
   // The swap comes after the type test, so the spin still counts as a fragment triple though the
   // player sees gold. Without a gold item in the table the fragments stay.
-  if (!fragmentWeaponLocked && gold) reels = {gold, gold, gold};
+  if (!fragmentWeaponLocked && gold) reels = Triple(gold);
 }
 
 void LotteryItemModelProxy::CountDifferentReels(Reels& reels, bool fragmentWeaponLocked) {
